EveryRegistrationIsReportedInOrder registers a "FooterFont" editor for TPartC and leaves it in the registry. TheMostSpecificRegistrationWins expects TPartC's "FooterFont" to get E2, so it passes only when it runs first; shuffled or repeated runs fail although the registry is right.

The same test makes just one successful registration, so it cannot notice a wrong order, despite its name.

The tests in this file should give the same result in whatever order and however often they run. The reporting test should check several registrations in sequence, and it should be pinned that registering for a descendant leaves its ancestors' editors alone.

The fault is shared state between two tests. EveryRegistrationIsReportedInOrder calls RegisterPropertyEditor for TFont, TPartC and "FooterFont" with TMarked<11>, and then expects TPartC to choose "E11". The case table in TheMostSpecificRegistrationWins has a row for the same property that expects "E2" for TPartA, TPartB and TPartC. Both expectations about TPartC are right, but only at different moments in the life of the process, and nothing in either test says so.

The registration outlives the test because the registry belongs to the platform and not to the fixture. TRecordingDesigner records registrations and puts the previous hook back when it is destroyed, but it does not undo what was registered. The designer interface documents UnloadPackage as taking out a package's property editors, and I know of no call that does the same for an editor registered by the program itself. Cleaning up at the end of the test is therefore not an option.

Take Chosen<TPartC>("FooterFont") as the example. If the table test runs first, it gets "E2" and the row passes. If the reporting test runs first, as can happen with --gtest_shuffle, the same call gives "E11", because a registration with both class and name outranks one with the class alone, and the row fails. With --gtest_repeat the second pass fails even in declaration order. Running SetUpTestSuite again does not help, since a later registration wins only among those of equal rank.

The simplest way out is to give the extra registrations a class that the table never asks about. I add TPartD, which descends from TPartC, and publish it in SetUpTestSuite beside the others. A registration narrowed to TPartD applies to TPartD and its descendants, so it cannot reach TPartA, TPartB or TPartC. With that, Chosen<TPartC>("FooterFont") gives "E2" before and after the reporting test, and Chosen<TPartD>("FooterFont") gives "E11" once that test has registered its editor.

I considered two other ways. Moving the TMarked<11> registration into SetUpTestSuite and changing the table to expect "E11" for TPartC would make the state constant, but the reporting test needs a registration made while its recorder lives, so it would still have to register something. Keeping the reporting test declared last, as it already is, would only preserve the lucky order, and it would not help a shuffled or repeated run. A class reserved for late registrations removes the dependency itself, and a comment on TPartD tells the next author where such registrations belong.

The reporting test has a second weakness that I want to settle while I rewrite it. Its name promises order, yet it makes one successful registration and looks at Registrations()[0]. A recorder that put new entries at the front would pass. I make three registrations for TPartD, for "FooterFont", "BodyFont" and "HeaderFont" in that sequence. The sequence is neither ascending nor descending by name, so a sorted list would fail as well. The "BodyFont" one goes through the overload that takes the type as the text "TFont", which should be reported in the same form as the others.

For each of the three entries I compare Kind, Module and the line from ToString() with the expected line at the same index. For the second entry, for example, that line is RegisterPropertyEditor(TFont, TPartD, "BodyFont"). The size assertion comes before the loop, so a missing entry stops the test before it indexes past the end. The check that an empty editor class raises EPropertyError stays, and the count after it must still be three, so a refused registration is not reported.

The choice checks in that test now compare TPartD with its parent. TPartD gets "E11", "E12" and "E13" for the three properties, while TPartC keeps "E2", "E5" and "E8", the same values the table expects for it. The existing check that TPartB gets "E2" for "FooterFont" stays. If somebody later points one of these registrations back at TPartC, the test fails on the spot, whatever the order of the run.

I also add a small test for editors registered by kind, because the font cases all go by class name. It registers an editor for the string property "Caption" and one for every integer property, both for TPartD. TPartD then gets "E14" and "E15". TPartB and TPartC keep "E10" for "Caption", and TPartA still shows its empty text. "Count" on TPartC has no registration, so the base editor shows "0", the value of a new part.

The late registrations still accumulate when the suite repeats, but each repetition registers the same editors for the same class, so the winners do not change. For the same reason I do not check what TPartD gets before its registrations are made: that would hold on the first pass and fail on the second. The change stays inside the tests, and no expectation about TPartA, TPartB or TPartC in the table changes.

@@ -14,7 +14,7 @@
 
 using namespace vcl;
 
-// Part A publishes five fonts, a caption and a count; B and C descend from it.
+// Part A publishes five fonts, a caption and a count; B, C and D descend from it.
 class TPartA : public TComponent {
 public:
   explicit TPartA(TComponent* AOwner) : TComponent(AOwner) {}
@@ -43,6 +43,12 @@
 public:
   using TPartB::TPartB;
 };
+// For the tests that register more editors: a registration outlives its test, so one made
+// for A, B or C would change what the other tests find there.
+class TPartD : public TPartC {
+public:
+  using TPartC::TPartC;
+};
 
 // An editor that says which registration made it.
 template <int N>
@@ -63,7 +69,8 @@
         IntProp("Count", &TPartA::Count, &TPartA::SetCount)});
     RegisterPublished<TPartB, TPartA>();
     RegisterPublished<TPartC, TPartB>();
-    RegisterClasses<TPartA, TPartB, TPartC>();
+    RegisterPublished<TPartD, TPartC>();
+    RegisterClasses<TPartA, TPartB, TPartC, TPartD>();
     const TClassInfo* A = ClassInfoOf<TPartA>();
     const TClassInfo* B = ClassInfoOf<TPartB>();
     const TPropertyType Font = PropertyTypeOf<TFont>();
@@ -104,7 +111,8 @@
       {"BodyFont", "E4", "E5", "E5"},
       // Of two equal registrations the later one; names compare without case.
       {"HeaderFont", "E8", "E8", "E8"},
-      // Nothing more specific than the class registration for the type.
+      // Nothing more specific than the class registration for the type; what other tests
+      // register is for D alone.
       {"FooterFont", "E2", "E2", "E2"},
       // By kind, for B and its descendants only; A has the base editor's value.
       {"Caption", "", "E10", "E10"},
@@ -134,17 +142,48 @@
 
 TEST_F(EditorRegistryTest, EveryRegistrationIsReportedInOrder) {
   TRecordingDesigner Recorder;
-  RegisterPropertyEditor(PropertyTypeOf<TFont>(), ClassInfoOf<TPartC>(), "FooterFont",
-                         PropertyEditorClass<TMarked<11>>());
-  ASSERT_EQ(Recorder.Registrations().size(), 1u);
-  const TRegistration& R = Recorder.Registrations()[0];
-  EXPECT_EQ(R.Kind, rkPropertyEditor);
-  EXPECT_EQ(R.ToString(), "RegisterPropertyEditor(TFont, TPartC, \"FooterFont\")");
-  EXPECT_EQ(R.Module, "(program)");
-  EXPECT_EQ(Chosen<TPartC>("FooterFont"), "E11");
+  const TClassInfo* D = ClassInfoOf<TPartD>();
+  const TPropertyType Font = PropertyTypeOf<TFont>();
+  // In an order that is not the order of the names.
+  RegisterPropertyEditor(Font, D, "FooterFont", PropertyEditorClass<TMarked<11>>());
+  RegisterPropertyEditor("TFont", D, "BodyFont", PropertyEditorClass<TMarked<12>>());
+  RegisterPropertyEditor(Font, D, "HeaderFont", PropertyEditorClass<TMarked<13>>());
+  const char* Lines[] = {
+      "RegisterPropertyEditor(TFont, TPartD, \"FooterFont\")",
+      "RegisterPropertyEditor(TFont, TPartD, \"BodyFont\")",
+      "RegisterPropertyEditor(TFont, TPartD, \"HeaderFont\")",
+  };
+  ASSERT_EQ(Recorder.Registrations().size(), 3u);
+  for (std::size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(Lines[I]);
+    const TRegistration& R = Recorder.Registrations()[I];
+    EXPECT_EQ(R.Kind, rkPropertyEditor);
+    EXPECT_EQ(R.ToString(), Lines[I]);
+    EXPECT_EQ(R.Module, "(program)");
+  }
+  EXPECT_EQ(Chosen<TPartD>("FooterFont"), "E11");
+  EXPECT_EQ(Chosen<TPartD>("BodyFont"), "E12");
+  EXPECT_EQ(Chosen<TPartD>("HeaderFont"), "E13");
+  EXPECT_EQ(Chosen<TPartC>("FooterFont"), "E2");
+  EXPECT_EQ(Chosen<TPartC>("BodyFont"), "E5");
+  EXPECT_EQ(Chosen<TPartC>("HeaderFont"), "E8");
   EXPECT_EQ(Chosen<TPartB>("FooterFont"), "E2");
   EXPECT_THROW(RegisterPropertyEditor("TFont", nullptr, "Font", nullptr), EPropertyError);
-  EXPECT_EQ(Recorder.Registrations().size(), 1u);
+  EXPECT_EQ(Recorder.Registrations().size(), 3u);
+}
+
+TEST_F(EditorRegistryTest, ARegistrationByKindLeavesTheAncestorsAlone) {
+  const TClassInfo* D = ClassInfoOf<TPartD>();
+  RegisterPropertyEditor(TPropertyType{tkString, ""}, D, "Caption",
+                         PropertyEditorClass<TMarked<14>>());
+  RegisterPropertyEditor(TPropertyType{tkInteger, ""}, D, "", PropertyEditorClass<TMarked<15>>());
+  EXPECT_EQ(Chosen<TPartD>("Caption"), "E14");
+  EXPECT_EQ(Chosen<TPartC>("Caption"), "E10");
+  EXPECT_EQ(Chosen<TPartB>("Caption"), "E10");
+  EXPECT_EQ(Chosen<TPartA>("Caption"), "");
+  // No registration reaches C's count: the base editor shows its value.
+  EXPECT_EQ(Chosen<TPartD>("Count"), "E15");
+  EXPECT_EQ(Chosen<TPartC>("Count"), "0");
 }
 
 }  // namespace
